The SCL size step tests can stand in for a check that passes or is refused, but not for one that fails on a trapped error. Cover a depth step whose check fails, so that the report provably keeps the previous member's depth, buttons and caption.

The double in checks.scl increments scl_checks, calls SeriesAround with the text in Text7 and returns a wood::CheckOutcome. Its only switch is refuse, so the outcome is either a default one, which counts as completed, or one with the end Refused. CheckOutcome has a third end, Failed, set through Fail when an error is trapped and the size must not count as passing. The contract of the size steps treats both ends alike: a step whose check is refused or does not complete puts back the size texts, the previous results and the button states, and does not refill the report. With this double, a step that tested for Refused alone would still look correct.

I add a second flag, fail, next to refuse. Replacing refuse with a single CheckEnd member would also work, but it would force a change on the test that already sets refuse, for no gain. Both flags default to false, so tests that set neither still get a completed outcome. If both were set, Fail would leave the outcome alone after Refuse, because it returns early unless the end is Completed. The comment on the double has to mention the new flag as well.

The new test uses StepDepthUp, because a depth step writes Text7 and the double then recomputes the neighbours from it. That leaves both a size text and the search fields to put back. I disable CmdNextSizeDn before reading the buttons, so that putting back the earlier states differs from merely enabling every button. The expected count of 1 in scl_checks shows that the step reached the check and did not stop earlier.

Take product 2 at "1-3/4x" by "11-7/8", whose next larger depth is "14". With the present double and refuse left false, the check completes and Text7 ends at "14". With fail set, the outcome is Failed, so Text7 must read "11-7/8" again and next_larger_size_text must be "14", not the neighbour of the depth that was tried. The buttons and DisplayChoice must equal the values read before the step. The double shows no message box, so the test needs no queued answer; I expect the step itself shows none either, as that is probably the check's own part.

@@ -318,12 +318,14 @@
     {
         report::MemberChecks checks;
         // The double counts its calls, recomputes the neighbours from the depth the step has just
-        // put in Text7, and refuses only when refuse is set.
+        // put in Text7, refuses only when refuse is set, and fails, as on a trapped error, only
+        // when fail is set.
         checks.scl = [this](state::App&) {
             ++scl_checks;
             SeriesAround(Form("Form2").Ctl("Text7").Text());
             wood::CheckOutcome outcome;
             if (refuse) outcome.Refuse("refused");
+            if (fail) outcome.Fail("failed");
             return outcome;
         };
         return checks;
@@ -335,6 +337,7 @@
     }
     int scl_checks = 0;
     bool refuse = false;
+    bool fail = false;
 };
 
 TEST_F(SclSizeStepTest, DepthUpStepsAlongTheProductsDepths)
@@ -411,6 +414,23 @@
     EXPECT_EQ(app.size_search.next_larger_size_text, "14");
 }
 
+// A check that ends as failed is no more a pass than a refused one: the step is undone.
+TEST_F(SclSizeStepTest, AFailedSclCheckPutsTheDepthBack)
+{
+    Product(2, "1-3/4x", "11-7/8");
+    // Depth - is disabled first, so a restore of the earlier buttons differs from a reset.
+    Run([&] { Form5().Ctl("CmdNextSizeDn").SetEnabled(false); });
+    const StepButtons before = Buttons();
+    const std::string shown = Caption("DisplayChoice");
+    fail = true;
+    Step(report::StepDepthUp);
+    EXPECT_EQ(scl_checks, 1);
+    EXPECT_EQ(Form("Form2").Ctl("Text7").Text(), "11-7/8");
+    EXPECT_EQ(app.size_search.next_larger_size_text, "14");
+    EXPECT_EQ(Buttons(), before);
+    EXPECT_EQ(Caption("DisplayChoice"), shown);
+}
+
 TEST_F(SclSizeStepTest, TheReportsOwnButtonsRunTheSclCheck)
 {
     // The real check: the step to the next larger depth checks "14".
